Lowering a pixel buffer pool's free-buffer limit has no effect on the free buffers it already holds. A pool with 8 free buffers that is told to keep 2 still reports 8, and an idle pool can hold that frame memory indefinitely. The new limit should apply at once: surplus free buffers are released when the limit is lowered, and the most recently returned ones are kept. Destroying a pool also releases its free frames while holding the pool's lock, so another thread returning a buffer has to wait. Neither operation should free frames under that lock.

setMaximumFreeBuffers takes the mutex, stores count in maximumFreeBuffers and returns. It does not look at freeBuffers or freeBufferCount, so the new number only matters to code that reads it later. That reader is probably recycle, since the header describes the limit as applying to buffers that come back. Whatever is already on the free list stays there.

Take a pool of 1920 by 1080 'BGRA' buffers with 8 of them free. Each one holds 1920 times 4 times 1080 bytes, which is 8,294,400. After setMaximumFreeBuffers(2), the present code leaves freeBufferCount at 8, so six surplus frames, or 49,766,400 bytes, stay allocated. If the source behind the pool is paused, no buffer is taken or returned, and nothing brings the number down until the pool itself is destroyed.

Lowering the limit is how a caller asks for memory back, so the call itself has to act on the list. With the new code the same call leaves 2 buffers on the list and has freed the other six by the time it returns. A limit of 0 empties the list, and a limit at or above the current count frees nothing.

The obvious small fix would be to delete the surplus inside setMaximumFreeBuffers while its lock_guard is alive. I don't want that, because the same mutex is taken whenever a buffer is handed out or comes back. Freeing several large pixel blocks is probably slow, since their pages go back to the system, and a decoder or display thread would wait for all of it.

The pool's destructor already has this weakness. It holds the lock while releaseFreeBuffers deletes each free buffer in turn, and buffers still out may come back on other threads at that moment. If the limit change copied that pattern, it would bring the same wait to a pool in active use. I therefore solve both with one mechanism: unlink under the mutex, then delete after letting it go.

releaseFreeBuffers does two jobs in one loop, unlinking and deleting, so I split it. detachFreeBuffersBeyond cuts the list after a given number of buffers and returns the remainder as a chain, and deleteBuffers walks a chain and frees it. The first requires the mutex and the second must run without it, and the comments say so. The detaching function is marked [[nodiscard]], because ignoring its result would leak the whole chain.

The order of the list decides which buffers survive. createPixelBuffer takes from the head, and a returned buffer is put back at the head, so the head is the one used last. Keeping the first buffers and cutting off the tail retains the memory most likely to be still in the caches. It also means the next createPixelBuffer gets the same buffer it would have got before, as long as the limit is above 0.

The cut uses a pointer to the link rather than a pointer to a buffer, so keeping 0 needs no special case: the link is then freeBuffers itself. For 8 free and a limit of 2, the walk advances two links, takes the third buffer as the start of the surplus, and ends the list after the second. The count becomes 2 under the same lock. When freeBufferCount is already no larger than the limit, the function returns nullptr before walking, so raising the limit costs almost nothing.

Storing the limit and trimming the list have to happen under one lock. If they were separate, a buffer returned in between could be judged against one number while the list was cut to another. Doing both in limitFreeBuffers means that whenever the mutex is free, the list is within the limit, and I record that next to freeBufferCount. Two threads setting different limits simply take turns, and the later one wins.

The destructor's existing comment describes a guarantee I must keep: a returning buffer is either on the list already and freed with it, or it finds retired set and is freed by recycle. That only needs the flag and the detaching to share a lock. The deleting can safely come later, because a detached chain is reachable from nowhere but the local variable that holds it. So retire sets the flag and detaches everything in one locked block, then frees the chain. The comment moves there along with the code it explains.

The pool's own reference keeps the state alive throughout retire, since state_ is a member and is destroyed after the destructor body. The state's own destructor also used releaseFreeBuffers, and it now passes freeBuffers to deleteBuffers directly. Nobody else holds the state at that point, so it needs no lock and there is no count left worth resetting.

I also move taking a buffer off the list from createPixelBuffer into takeFreeBuffer. This changes no result: it still locks, unlinks the head, clears nextFree_ and decrements the count. The reason is that the list and its count now have a stated relation to the limit, and it is easier to keep that true when the code that relinks the list sits in one struct. The path that allocates when the list is empty stays as it is.

There is one consequence a caller can notice besides the lower count. A pool that had 8 free buffers and is limited to 2 will allocate again if a burst then needs more than two at once, where earlier it could draw on the surplus. That is what the limit asks for, and a caller who expects such bursts should set a higher number. Buffers that are out are not touched by the change of limit, so a frame still being drawn keeps its memory.

A test should return several buffers, lower the limit, and check freeBufferCount straight afterwards, with no buffer taken or returned in between. It should also check that the next buffer handed out has the same base address as the one returned last, that a limit of 0 gives a count of 0, and that raising the limit leaves the count alone. The locking is harder to assert directly, but a run under a thread sanitizer, with one thread returning buffers while another changes the limit or drops the pool, would exercise it.

@@ -3,8 +3,10 @@
  * their geometry through resolveGeometry. A pool takes a buffer from its free list or allocates
  * one, and hands it out in a shared_ptr whose deleter, Recycler, gives it back through recycle.
  * The state behind this is shared by the pool and the buffers that are out, so either may go
- * first; its mutex guards the list, the counts and the retired flag. Lock counts are bookkeeping
- * and keep nobody out.
+ * first; its mutex guards the list, the counts, the limit and the retired flag. Lowering the limit
+ * trims the list at once. Free buffers are unlinked under the mutex but deleted after it is
+ * released, so that no thread waits for pixel blocks to be freed. Lock counts are bookkeeping and
+ * keep nobody out.
  */
 #include "foundation/KTPixelBuffer.h"
 
@@ -127,8 +129,8 @@
 
 struct KTPixelBufferPoolState {
     std::mutex mutex;
-    KTPixelBuffer* freeBuffers = nullptr;
-    size_t freeBufferCount = 0;
+    KTPixelBuffer* freeBuffers = nullptr; // linked through nextFree_, the last returned first
+    size_t freeBufferCount = 0;           // at most maximumFreeBuffers whenever the mutex is free
     size_t maximumFreeBuffers = 8;
     size_t allocationCount = 0;
     bool retired = false; // the pool is gone: returning buffers are freed
@@ -138,18 +140,50 @@
     const std::shared_ptr<KTRecycledBlocks> controlBlocks =
         std::make_shared<KTRecycledBlocks>(std::numeric_limits<size_t>::max());
 
-    ~KTPixelBufferPoolState() { releaseFreeBuffers(); }
-
-    // The caller must hold the mutex, or be the destructor, which runs when no one else has the
-    // state.
-    void releaseFreeBuffers()
-    {
-        while (freeBuffers) {
-            KTPixelBuffer* next = freeBuffers->nextFree_;
-            delete freeBuffers;
-            freeBuffers = next;
-        }
-        freeBufferCount = 0;
+    // Runs when no one else has the state, so it needs no lock.
+    ~KTPixelBufferPoolState() { deleteBuffers(freeBuffers); }
+
+    // Frees a chain of buffers linked through nextFree_. The caller must not hold the mutex: giving
+    // back the pixel blocks of several frames can take a while, and threads that hand out or return
+    // buffers would wait for it.
+    static void deleteBuffers(KTPixelBuffer* chain)
+    {
+        while (chain) {
+            KTPixelBuffer* next = chain->nextFree_;
+            delete chain;
+            chain = next;
+        }
+    }
+
+    // Cuts the free list after its first `keep` buffers, the ones used last, and returns the rest
+    // as a chain for deleteBuffers; nullptr when there is no surplus. The caller must hold the
+    // mutex.
+    [[nodiscard]] KTPixelBuffer* detachFreeBuffersBeyond(size_t keep)
+    {
+        if (freeBufferCount <= keep)
+            return nullptr;
+        // Following the links themselves makes a keep of 0 cut at freeBuffers. The count is above
+        // keep, so every link passed on the way leads to a buffer.
+        KTPixelBuffer** link = &freeBuffers;
+        for (size_t i = 0; i < keep; ++i)
+            link = &(*link)->nextFree_;
+        KTPixelBuffer* surplus = *link;
+        *link = nullptr;
+        freeBufferCount = keep;
+        return surplus;
+    }
+
+    // The free buffer returned last, now off the list, or nullptr when none is free.
+    KTPixelBuffer* takeFreeBuffer()
+    {
+        std::lock_guard lock(mutex);
+        KTPixelBuffer* buffer = freeBuffers;
+        if (buffer) {
+            freeBuffers = buffer->nextFree_;
+            buffer->nextFree_ = nullptr;
+            --freeBufferCount;
+        }
+        return buffer;
     }
 
     void recycle(KTPixelBuffer* buffer)
@@ -168,6 +202,34 @@
         }
         delete buffer;
     }
+
+    // Sets how many free buffers are kept and frees those already on the list beyond that.
+    void limitFreeBuffers(size_t maximum)
+    {
+        KTPixelBuffer* surplus = nullptr;
+        {
+            // One lock covers both steps, so a buffer coming back on another thread always finds a
+            // list that fits the limit it is checked against.
+            std::lock_guard lock(mutex);
+            maximumFreeBuffers = maximum;
+            surplus = detachFreeBuffersBeyond(maximum);
+        }
+        deleteBuffers(surplus);
+    }
+
+    // Called when the pool goes: frees the free buffers and has later returns freed too.
+    void retire()
+    {
+        KTPixelBuffer* remaining = nullptr;
+        {
+            // One lock covers both steps, so a buffer coming back on another thread is either
+            // already on the list and freed here, or finds retired set and is freed by recycle.
+            std::lock_guard lock(mutex);
+            retired = true;
+            remaining = detachFreeBuffersBeyond(0);
+        }
+        deleteBuffers(remaining);
+    }
 };
 
 namespace {
@@ -200,25 +262,12 @@
 
 KTPixelBufferPool::~KTPixelBufferPool()
 {
-    // One lock covers both steps, so a buffer coming back on another thread is either already on
-    // the list and freed here, or finds retired set and is freed by recycle.
-    std::lock_guard lock(state_->mutex);
-    state_->retired = true;
-    state_->releaseFreeBuffers();
+    state_->retire();
 }
 
 int KTPixelBufferPool::createPixelBuffer(std::shared_ptr<KTPixelBuffer>& buffer)
 {
-    KTPixelBuffer* raw = nullptr;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->freeBuffers) {
-            raw = state_->freeBuffers;
-            state_->freeBuffers = raw->nextFree_;
-            raw->nextFree_ = nullptr;
-            --state_->freeBufferCount;
-        }
-    }
+    KTPixelBuffer* raw = state_->takeFreeBuffer();
     if (!raw) {
         const size_t size = attributes_.bytesPerRow * size_t(attributes_.height);
         uint8_t* data = allocateHugePageBlock(size);
@@ -239,8 +288,7 @@
 
 void KTPixelBufferPool::setMaximumFreeBuffers(size_t count)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->maximumFreeBuffers = count;
+    state_->limitFreeBuffers(count);
 }
 
 size_t KTPixelBufferPool::freeBufferCount() const
